`vekt store list M4` accepts the item but ignores it and prints every character, gun, attachment and camo. Anyone looking up one gun has to search the whole output. When text is given with `list`, print only the lines that contain it, ignoring case. If no line does, say so on stdout and exit with 4, so scripts can tell. A plain `vekt store` stays as it is.

The `list` branch prints every line that `terminal.List()` returns and never looks at `o_.item`. The command line does accept an item next to the action, so `vekt store list M4` parses without complaint and behaves exactly like `vekt store list`. An argument that is accepted and then ignored is misleading, and here the natural meaning is obvious: show me that item. The other branch already passes `o_.item` to `terminal.Buy` and `terminal.Select`, so `list` is the one action that drops it.

I considered a separate filter option, but the positional item is already there and already means "which item", so a second way to name one would only add confusion. I also considered matching the item name exactly, but `List()` returns finished text lines, one per item with name, prices and ownership. Cutting the name out of such a line would tie this code to a format that the store terminal owns. A substring test on the whole line avoids that, and because attachments and camos are named as gun/item, asking for a gun probably brings up its attachments and camos too. The cost is that the text can also match a price or the ownership wording, so the help text and the usage comment speak of lines that contain the text, not of names.

The store terminal already ignores case in names, so the filter should as well. I use `std::search` with a comparison that lowers both characters through `std::tolower`, taking them as `unsigned char` so that non-ASCII bytes are safe to pass. This needs `<algorithm>` and `<cctype>`. Suppose the list holds three lines that start with "Legion", "M4" and "M4/Red Dot", and that the text "m4" occurs only in the last two. Today `vekt store list m4` prints all three and leaves `rc` at 0. With the filter it prints the last two, and `rc` is still 0.

The empty item needs its own check, because `std::search` with an empty pattern returns the start of the line, which for an empty line equals its end and would wrongly count as no match. Testing `o_.item.empty()` first keeps the plain listing as it is, line for line. When text is given and no line contains it, for example "zzz", today's run prints the full list with `rc` 0. The new run prints `no item matches "zzz"` and sets `rc` to `kExitRefused`. Code 4 already covers "no such item", so no new code is needed, but the exit code comment has to mention this case because the text no longer comes from the store itself.

A test should pin down that listing without an item gives the same lines as before, that "m4" and "M4" select the same lines, and that text found in no line gives the message on stdout and exit code 4. The wait for the backend after the branch still runs in the no-match case, so a backend that does not answer in time is still reported as a failure and not as a missing item.

@@ -4,16 +4,20 @@
 // the lobby's store screens, headless, with the clicks a player makes.
 //
 //   vekt store                       list characters, guns, attachments and camos
+//   vekt store list M4               only the lines of the list that contain the text (in any case)
 //   vekt store buy Legion --month    a one-month subscription (coins); without --month: for good (VP)
 //   vekt store buy "M4/Red Dot"      an attachment or camo of a gun: gun/item
 //   vekt store select Legion         select a character, equip a gun, fit an attachment or camo
 //
 // Exit codes: 0 done, 1 a failure on the way (named on stderr), 4 the store refused (not enough
-// coins or VP, not owned, no such item: the store's own text on stdout).
+// coins or VP, not owned, no such item: the store's own text on stdout) or no line of the list
+// contains the text given with it (said on stdout).
 #include <fmt/core.h>
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -98,7 +102,22 @@
 
     int rc = 0;
     if (o_.action == "list") {
-      for (const std::string& line : terminal.List()) fmt::print("{}\n", line);
+      // An item given with list keeps the lines that contain it; case does not matter, as in names.
+      const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+      };
+      bool found = false;
+      for (const std::string& line : terminal.List()) {
+        const bool wanted = o_.item.empty() || std::search(line.begin(), line.end(), o_.item.begin(),
+                                                           o_.item.end(), sameLetter) != line.end();
+        if (!wanted) continue;
+        found = true;
+        fmt::print("{}\n", line);
+      }
+      if (!found && !o_.item.empty()) {
+        fmt::print("no item matches \"{}\"\n", o_.item);
+        rc = kExitRefused;
+      }
     } else {
       const std::string said =
           o_.action == "buy" ? terminal.Buy(o_.item, o_.month) : terminal.Select(o_.item);
@@ -169,7 +188,9 @@
       app.add_subcommand("store", "The stores: list, buy or select characters, guns, attachments, camos");
   store->add_option("action", o->action, "list, buy or select")
       ->check(CLI::IsMember({"list", "buy", "select"}));
-  store->add_option("item", o->item, "A character or gun by name, an attachment or camo as GUN/ITEM");
+  store->add_option("item", o->item,
+                    "A character or gun by name, an attachment or camo as GUN/ITEM; with list: text that "
+                    "the listed lines must contain");
   store->add_flag("--month", o->month,
                   "Buy a one-month subscription with coins (default: for good, with VP)");
   store->add_flag("--local", o->local, "Local mode: the profile on this device, no backend");
